Five picker-row actions ("Eliminar" for centres, classrooms and scenes, "Añadir" for classrooms and scenes) look up the selection only after their dialog closes. If the selection moves meanwhile, for example because a room panel picks another classroom, "Eliminar" removes something the user never confirmed, and "Añadir" stores in the wrong place.

These actions should apply to what was selected when the dialog opened. If a classroom or scene action finds the window elsewhere, the window should return there without that step moving the camera. If the target no longer exists, the user should get the action's usual failure message, and nothing should be changed.

The three removals share one order of work. They call askConfirmDialog(), and only when it returns true do they ask selectedCentreName(), selectedClassroomName() or selectedEscena_ what to remove. The informative text, from whatGoesWithCentre() and its two siblings, is computed before the dialog opens. The question and the action therefore read the selection at two different moments.

The late lookup in eliminarGrupo() is deliberate. Its comment says that a pointer taken before the dialog would dangle if the list were rebuilt while the dialog was open. That concern is right, but it also admits that the lists can change during the dialog, and then the later lookup returns a valid pointer to the wrong name. Requests from room panels can select another classroom or scene, and followStore() can take a changed store, so the selection has real ways to move without the user touching the pickers.

Take a centre "Norte" with classrooms "Aula 1" and "Aula 2", where "Aula 1" is selected and the user presses "Eliminar". While the question is open, a panel selects "Aula 2", and the user then confirms. Under the present lines selectedClassroomName() now gives "Aula 2", so removeClassroom() is called with "Norte" and "Aula 2". Under the new lines the copies hold "Norte" and "Aula 1", and removeClassroom() gets those.

Scenes have the same fault one level down. With "Pizarra", "Mesa" and "Vista" listed and selectedEscena_ at 1, the question is about "Mesa". If a panel recalls the first scene before the answer, selectedEscena_ is 0 and the present code removes "Pizarra". The bounds check does not help, because 0 is a perfectly valid position. The new code remembers position 1 and the scene itself, finds "Mesa" still at position 1, and removes that one.

The two "Añadir" actions that depend on a selection go wrong more quietly. anadirSubgrupo() reads the centre after askName(), and anadirEscena() reads the classroom after it. The user typed a name for one place, and the entry is stored in another. anadirGrupo() only checks the new name against the whole catalogue and never reads the selection, so it needs no change.

The fix is to copy before asking. Copying the names rather than keeping pointers answers the dangling concern as well: a QString copy survives any rebuild of the name lists. A small local helper turns the possibly null pointer into an optional, so "nothing was selected" remains representable and is still checked after the dialog, where it is checked today. In anadirEscena() this also covers the reason given there for copying the classroom name, since storedOrShown() may clear ListaSubgrupos and still use the name in its warning.

I considered comparing the selection before and after, and simply giving up when they differ. That is safe but unhelpful: the user has confirmed a clear question or typed a name, and a choice made elsewhere is no reason to discard that. Blocking selection changes while a dialog is open would be worse, because it would refuse legitimate requests from a panel and would need changes well beyond these actions.

Acting on the copies raises a follow-up question about the redraw. actualizarSubgrupos(), actualizarEscenas(), rebuildSubgrupos() and rebuildEscenas() take no centre or classroom to work in, so they work on whatever is selected. If the window has moved to another classroom, rebuildEscenas() with the last position of the target's list would be applied to a different list. The classroom and scene actions therefore go back to the target with reselect() before storing, and the existing cascade then runs against the right lists. reselect() is documented as not moving the camera, so this step by itself sends nothing.

Returning first also keeps the outside-change path sound. warnChangedOutside() compares ListaSubgrupos with the catalogue entry of the given centre, and that comparison only makes sense while this centre is the one listed. eliminarGrupo() needs no such step, because it ends in actualizarGrupos(), which rebuilds from the top and selects the first remaining centre, as it does now. When the target is still selected, reselect() is not called at all, so the ordinary case keeps the present sequence of calls. The cascades after a successful removal may still recall the first scene that is left, exactly as their comments describe.

The target may also be gone by the time the dialog closes. The worst answer would be to fall back to whatever is selected, which is today's fault again. Silence would be poor too, since a typed name would vanish without a word. The new code hands a failed StoreResult to stored() or storedOrShown(), so the user gets the message that action already uses, such as "No se pudo eliminar la escena «Mesa»", with the system's "no such file" text as the reason. This needs no new translatable text. The result is not marked changedOutside, so no cascade runs, and the early returns and conditions mean that canUndo_ stays as it was.

A scene needs more care than a name, because scene names probably do not have to be unique and positions shift. I compare the whole record through presetToJsonText(), which covers all seven members. The remembered position is tried first, so with two identical records the one the user selected is preferred. If "Entrada" is inserted at the front while the question is open, position 1 holds "Pizarra", the search finds "Mesa" at 2, and 2 is what removeScene() receives. If the record has been renamed or given a new camera position meanwhile, nothing matches and the removal is refused, which I prefer to guessing.

For anadirEscena() I check the classroom after the camera has been read rather than straight after the name dialog. The camera call waits, so the later check is closer to the store operation, and it comes after the existing early return for a missing or failed camera. The new scene still takes the camera's position at that moment; only its destination comes from the time of the question. The size used by rebuildEscenas() is taken from the same centre and classroom copies that addScene() received.

In anadirSubgrupo() a centre that is still selected counts as present without asking the catalogue, and only a centre that is no longer selected is looked up in Gruposss. I keep it that way so that the ordinary path gains no new condition that could refuse it. The duplicate check now looks at the remembered centre, which is the one the classroom is going into, and a duplicate still returns without storing anything.

A test should change the selection from inside the dialog and then confirm. It should pin down that the removed classroom and scene are the ones first selected, that the other ones survive, and that a new classroom or scene lands in the original place and ends up selected. A second group should make the target disappear during the dialog and check that the failure message appears, the rest of the catalogue is untouched and canUndo() does not become true. A last case should insert a scene before the selected one during the question, to exercise the search by record. How the dialogs are scripted in tests still has to be checked, but the undisturbed cases should behave as they do now.

@@ -1,4 +1,5 @@
-// The "Añadir" and "Eliminar" actions of the three picker rows.
+// The "Añadir" and "Eliminar" actions of the three picker rows. The selection can move while a
+// dialog is open, so what an action needs of it is copied before the dialog.
 
 #include "ui/ContentView.h"
 
@@ -8,6 +9,34 @@
 #include "scenes/SystemErrorText.h"
 #include "ui/Dialogs.h"
 #include "ui/EditingSteps.h"
+
+#include <cerrno>
+#include <optional>
+
+namespace {
+
+// A name that stays valid when the lists are rebuilt; nothing when nothing is selected.
+std::optional<QString> copyOf(const QString* name) {
+    return name ? std::optional<QString>(*name) : std::nullopt;
+}
+
+// The failure told when an action's target went while its dialog was open.
+scenes::StoreResult goneMeanwhile() {
+    return scenes::StoreResult::failure(scenes::systemErrorText(ENOENT));
+}
+
+// Where the list holds `scene` now, `position` tried first; -1 when it is gone.
+qsizetype placeOf(const QList<ManualPreset>& list, const ManualPreset& scene, qsizetype position) {
+    const QByteArray wanted = presetToJsonText(scene);
+    if (position < list.size() && presetToJsonText(list[position]) == wanted)
+        return position;
+    qsizetype at = list.size() - 1;
+    while (at >= 0 && presetToJsonText(list[at]) != wanted)
+        --at;
+    return at;
+}
+
+} // namespace
 
 // False means the caller must stop. After an outside change the lists have already been rebuilt
 // here, so positions taken earlier no longer count.
@@ -46,19 +75,18 @@
 }
 
 void ContentView::eliminarGrupo() {
+    // A copy: a pointer would dangle if the list were rebuilt while the dialog was open.
+    const auto centre = copyOf(selectedCentreName());
     if (!askConfirmDialog(tr("¿Seguro que desea eliminar el centro?"), whatGoesWithCentre()))
         return;
-    // Looked up after the dialog: a pointer taken before it would dangle if the list were rebuilt
-    // while the dialog was open.
-    const QString* selected = selectedCentreName();
     // The ungrouped centre has no folder of its own to remove.
-    if (!selected || *selected == UngroupedCentre)
-        return;
-    const QString centre = *selected;
-    if (!stored(scenes::removeCentre(Gruposss, centre),
-                QT_TRANSLATE_NOOP("ContentView", "No se pudo eliminar el centro «%1»"), centre))
-        return;
-    unread_.remove(centre); // a centre of that name added later starts empty
+    if (!centre || *centre == UngroupedCentre)
+        return;
+    const bool there = Gruposss.contains(*centre);
+    if (!stored(there ? scenes::removeCentre(Gruposss, *centre) : goneMeanwhile(),
+                QT_TRANSLATE_NOOP("ContentView", "No se pudo eliminar el centro «%1»"), *centre))
+        return;
+    unread_.remove(*centre); // a centre of that name added later starts empty
     canUndo_ = true;
     // Nothing is named for selection, so the first remaining centre is selected and the cascade
     // may recall its first scene.
@@ -66,33 +94,41 @@
 }
 
 void ContentView::anadirSubgrupo() {
+    const auto centre = copyOf(selectedCentreName());
     const auto name = askName(tr("Introduzca el nombre del aula o espacio"), true);
     // The duplicate check covers this centre alone; another centre may have a classroom of the
     // same name.
-    const QString* centre = selectedCentreName();
     if (!name || !centre || Gruposss.value(*centre).contains(*name))
         return;
-    const QString centreName = *centre;
-    if (storedOrShown(scenes::addClassroom(Gruposss, centreName, *name),
+    const bool shown = copyOf(selectedCentreName()) == centre;
+    const bool there = shown || Gruposss.contains(*centre);
+    // The rebuild below works on the selected centre, so the window goes back to this one.
+    if (there && !shown)
+        reselect(*centre, QString(), 0, QString());
+    if (storedOrShown(there ? scenes::addClassroom(Gruposss, *centre, *name) : goneMeanwhile(),
                       QT_TRANSLATE_NOOP("ContentView", "No se pudo guardar el aula o espacio «%1»"),
-                      *name, centreName, *name))
+                      *name, *centre, *name))
         rebuildSubgrupos(*name);
 }
 
 void ContentView::eliminarSubgrupo() {
+    const auto centre = copyOf(selectedCentreName());
+    const auto classroom = copyOf(selectedClassroomName());
     if (!askConfirmDialog(tr("¿Seguro que desea eliminar el aula o espacio?"),
                           whatGoesWithClassroom()))
         return;
-    const QString* classroom = selectedClassroomName();
+    // No check of the centre is needed: selectedClassroomName() returns a name only while a
+    // centre is selected.
     if (!classroom)
         return;
-    // No null check is needed: selectedClassroomName() returns a name only while a centre is
-    // selected.
-    const QString centre = *selectedCentreName();
-    const QString name = *classroom;
-    if (stored(scenes::removeClassroom(Gruposss, centre, name),
+    const bool there = Gruposss.value(*centre).contains(*classroom);
+    const bool shown = copyOf(selectedCentreName()) == centre &&
+                       copyOf(selectedClassroomName()) == classroom;
+    if (there && !shown)
+        reselect(*centre, *classroom, 0, QString());
+    if (stored(there ? scenes::removeClassroom(Gruposss, *centre, *classroom) : goneMeanwhile(),
                QT_TRANSLATE_NOOP("ContentView", "No se pudo eliminar el aula o espacio «%1»"),
-               name)) {
+               *classroom)) {
         canUndo_ = true;
         // Selects the first classroom left, or disables the pickers below when this was the last
         // one.
@@ -101,14 +137,13 @@
 }
 
 void ContentView::anadirEscena() {
+    // These have to be copies. After an outside change, too, storedOrShown() may clear
+    // ListaSubgrupos and still use the name in its warning.
+    const auto centre = copyOf(selectedCentreName());
+    const auto classroom = copyOf(selectedClassroomName());
     const auto name = askName(tr("Introduzca el nombre de la escena"), false);
-    const QString* classroom = selectedClassroomName();
     if (!name || !classroom)
         return;
-    const QString centre = *selectedCentreName();
-    // This has to be a copy. After an outside change storedOrShown() may clear ListaSubgrupos and
-    // still use the name in its warning, where a reference into the list would dangle.
-    const QString classroomName = *classroom;
     // The position is read after the moves on their way; scenes stored from outside meanwhile
     // stay, and the new one goes after them.
     ManualPreset scene;
@@ -117,12 +152,18 @@
     if (cameraMissing_ ||
         !camera_.call([&](bridge::CameraSession& camera) { scene = capturedScene(camera, *name); }))
         return;
-    if (!storedOrShown(scenes::addScene(Gruposss, centre, classroomName, scene),
+    const bool there = Gruposss.value(*centre).contains(*classroom);
+    const bool shown = copyOf(selectedCentreName()) == centre &&
+                       copyOf(selectedClassroomName()) == classroom;
+    if (there && !shown)
+        reselect(*centre, *classroom, 0, QString());
+    if (!storedOrShown(there ? scenes::addScene(Gruposss, *centre, *classroom, scene)
+                             : goneMeanwhile(),
                        QT_TRANSLATE_NOOP("ContentView", "No se pudo guardar la escena «%1»"), *name,
-                       centre, classroomName))
+                       *centre, *classroom))
         return;
     // The new scene, last in the list, is selected where the camera already points.
-    rebuildEscenas(Gruposss.value(centre).value(classroomName).size() - 1);
+    rebuildEscenas(Gruposss.value(*centre).value(*classroom).size() - 1);
     // rebuildEscenas() with a position to keep sends no recall and so leaves the status line
     // alone; it is set here. If the classroom had four scenes, the new one is at position 4 and
     // its name becomes the status.
@@ -130,21 +171,30 @@
 }
 
 void ContentView::eliminarEscena() {
-    if (!askConfirmDialog(tr("¿Seguro que desea eliminar la escena?"), whatGoesWithScene()))
-        return;
-    const QList<ManualPreset>* scenes = selectedScenes();
+    const auto centre = copyOf(selectedCentreName());
+    const auto classroom = copyOf(selectedClassroomName());
+    const int64_t position = selectedEscena_;
+    std::optional<ManualPreset> scene;
     // selectedEscena_ keeps its old value when a classroom without scenes is selected, so it has
     // to be checked against the list.
-    if (!scenes || selectedEscena_ < 0 || selectedEscena_ >= scenes->size())
-        return;
-    const QString centre = *selectedCentreName();
-    const QString classroom = *selectedClassroomName();
-    // Taken before the removal, as a failure message needs the name and the list entry may be gone
-    // by then.
-    const QString name = (*scenes)[selectedEscena_].Name;
-    if (storedOrShown(scenes::removeScene(Gruposss, centre, classroom, selectedEscena_),
-                      QT_TRANSLATE_NOOP("ContentView", "No se pudo eliminar la escena «%1»"), name,
-                      centre, classroom)) {
+    const QList<ManualPreset>* listed = selectedScenes();
+    if (listed && position >= 0 && position < listed->size())
+        scene = (*listed)[position];
+    if (!askConfirmDialog(tr("¿Seguro que desea eliminar la escena?"), whatGoesWithScene()))
+        return;
+    if (!scene)
+        return;
+    // Fetched again: the list may have been replaced, or the scene moved in it, meanwhile.
+    const QList<ManualPreset>* current = scenesOf(*centre, *classroom);
+    const qsizetype at = current ? placeOf(*current, *scene, position) : -1;
+    const bool shown = copyOf(selectedCentreName()) == centre &&
+                       copyOf(selectedClassroomName()) == classroom;
+    if (at >= 0 && !shown)
+        reselect(*centre, *classroom, at, scene->Name);
+    if (storedOrShown(at >= 0 ? scenes::removeScene(Gruposss, *centre, *classroom, at)
+                              : goneMeanwhile(),
+                      QT_TRANSLATE_NOOP("ContentView", "No se pudo eliminar la escena «%1»"),
+                      scene->Name, *centre, *classroom)) {
         canUndo_ = true;
         // The first scene left is selected and, unless recalls are stopped, the camera is sent
         // there.
